Laying out DDPhotoView repeats work while a photo is at rest or merely scrolled: its frame is worked out more than once per pass, and its centre is set again even when it has not moved. Layout should skip that repeated work, with the photo ending up exactly where it does now.

layoutSubviews probably runs for most steps of a scroll or pinch, so it is the method here where small costs add up. When the view is not zoomed, the present code calls imageView_->frame() for the comparison with area, and calls it again for the size if the two match. That call is not a plain field read, because the layer derives its frame from bounds, position and transform. The method then ends with an unconditional setCenter, even if the result is the centre the image view already has.

Take a 320 x 480 view at rest with its bounds origin at (0, 0) and the image view filling it. The present lines read the frame twice, get x = 0 and y = 0, and set the centre to (160, 240), where it already is. The new lines read the frame once, compute the same point and leave the image view alone. At 2x the photo measures 640 x 960, so the centre is (320, 480). Scrolling moves only the bounds origin, which the centre calculation does not use, so later passes have nothing to set.

I keep the arithmetic for x and y as it is and compare only its result with center(). Returning early whenever the view is unzoomed and the frames match looks simpler, but it is not equivalent: with a non-zero bounds origin, the present code still moves the centre back relative to zero. I also avoid remembering the last area or scale, because the scroll view itself positions the zooming view, and a remembered value could miss that. An exact comparison is enough, since a rounding difference only leads to the same assignment as today.

If a pinch leaves a 256 x 384 photo centred at (128, 192) in that view, the new lines still move it to (160, 240). A test should pin down that case, the resting case and the 2x case, and lay out twice to show that the centre stays put. One side effect is noticeable: a layout inside an animation block probably no longer records a centre change for a photo that does not move. I consider that correct, but any test that reads recorded animation changes still has to be checked.

@@ -46,18 +46,23 @@
   ui::ScrollView::layoutSubviews();
   if (!transform().isIdentity()) setTransform(ui::AffineTransform::identity());
   const ui::Rect area = bounds();
+  // Read once per pass: the frame is not stored but worked out from the image view's transform.
+  const ui::Rect photoFrame = imageView_->frame();
   // At rest the image view simply fills this view. Any scale other than 1 skips this, including
   // one below 1 while a pinch bounces: at 0.8 a 320 wide view holds 256, so x is 32 and the centre
   // 160. A photo larger than the view gets x = 0 and starts at the left edge.
-  if (!isZoomed() && imageView_->frame() != area) {
+  if (!isZoomed() && photoFrame != area) {
     imageView_->setFrame(area);
     return;
   }
   // Moved by its centre: the frame of a zoomed view includes its scale.
-  const ui::Size size = imageView_->frame().size;
+  const ui::Size size = photoFrame.size;
   const double x = size.width < area.width() ? (area.width() - size.width) / 2 : 0;
   const double y = size.height < area.height() ? (area.height() - size.height) / 2 : 0;
-  imageView_->setCenter({x + size.width / 2, y + size.height / 2});
+  const ui::Point centre{x + size.width / 2, y + size.height / 2};
+  // Scrolling changes only the origin of the bounds, which the centre does not depend on, so most
+  // passes find the photo in place and have nothing to set.
+  if (imageView_->center() != centre) imageView_->setCenter(centre);
 }
 
 void DDPhotoView::setImage(std::shared_ptr<ui::Image> image) {
